The update-run tests cover a local firmware file under two spellings of its file URL: a plain path with nothing unusual in it, and the fully percent-encoded form. Hand-written configurations can use other spellings. The path may contain a bare "%" that is no escape, or escapes with lower-case hexadecimal digits for characters that need none. Please cover these spellings for a file that matches its digest, and cover an escaped location whose file fails the digest check. A misread "%" would make the updater look for a file that is not there.

LocalFileTest takes a bool. With false, the MCU entry is "file://" plus the path of fw/a-mcu-1.3.0.bin, which contains no "%" at all. With true, the test copies that image to "fw/My MCU #1 100%.bin" and writes the location with file_url_from_path. Both runs then check that the file is used where it is. The only literal percent sign therefore reaches the updater after the helper has encoded it, and every escape in these two locations is one the helper chose to write.

The URL helpers promise more than that. percent_decoded replaces each "%XX" by the byte it stands for and leaves a "%" alone when two hexadecimal digits do not follow it. file_url_path builds on the same rule, and a path written without escapes stays unchanged. A person typing a location into a configuration relies on exactly these details, yet neither value of the bool puts a bare "%" or a lower-case escape into a local file's URL.

A bool cannot express a third spelling, and a second flag would allow combinations that mean nothing. What varies is the file's real name and the way the URL writes it, so I make the parameter a small struct with a test name, the file and its written form. A null written form means that file_url_from_path produces the URL, which keeps the present encoded case. I prefer this to separate tests because the checks after the configuration are the same for every spelling. AsWritten and PercentEncoded keep their names and inputs.

The first new input is "fw/MCU 100%.bin", written unescaped. The characters after the percent sign are ".b", and "." is not a hexadecimal digit, so the decoded path must equal the written one. The second is "fw/MCU 5%a-1.bin", where "a" is a hexadecimal digit but "-" is not. A decoder that accepted a single digit would turn "%a" into a line feed and miss the file, while the documented rule leaves the name alone. Under the present parameter neither name can be asked for; under the struct each is a table row, and the image is copied to that name first.

The third input goes the other way. The file stays fw/a-mcu-1.3.0.bin, but the URL writes "fw/a%2dmcu%2d1.3.0.bin". Here "%2d" is a hyphen, a character that needs no escape, and its second digit is in lower case. The decoded path has to lead back to the original file, so no copy is needed. That is why the copy now depends on whether the case names a file other than the image, instead of on whether the URL is encoded.

The failure side deserves one row as well. FileErrorsKeepTheVersionsPageAndCacheNothing already expects "md5 verification error" for the 1.2.0 image under its plain path and "Cannot open file" for a missing one. I add the same 1.2.0 image with its hyphens escaped and expect "md5 verification error" again. The two messages make this row precise: if the escapes were taken literally, the file would not be found and the dialog would say "Cannot open file" instead.

The struct holds const char* members, and without a printer GoogleTest prints such a parameter as raw bytes, which include addresses that can differ from run to run. A PrintTo friend that writes the case name keeps the test listing stable and readable. The names contain only letters, which GoogleTest accepts in a name generator's result. I leave out an unescaped "#", because in a URL it can start a fragment and the documented rule for file URLs does not say what happens to it.

The program itself needs no change, since the expectations follow from the documented decoding rule and from the error texts this table already uses. I assume that the file preparation reads local locations through file_url_path, which the present encoded case makes very probable. The comment above the suite speaks of two forms of a location, so it has to describe the bare percent sign too.

@@ -345,6 +345,8 @@
     // Another release's image: there, readable, but not the file the digest names.
     const std::string other_local_file = "file://" + (served.path() / "fw/a-mcu-1.2.0.bin").string();
     const std::string missing_local_file = "file://" + (served.path() / "fw/missing.bin").string();
+    // The other release's image again, its hyphens escaped: found, so the digest is what fails.
+    const std::string escaped_other_local_file = "file://" + (served.path() / "fw/a%2dmcu%2d1.2.0.bin").string();
 
     const std::pair<std::string, std::string> cases[] = {
         {server->url("/status/404/fw/a-mcu-1.3.0.bin"), "md5 verification error after download"},
@@ -353,6 +355,7 @@
         {server->url("/fw/%2e%2e/x.bin"),
          "Firmware location leads outside the download cache: " + server->url("/fw/%2e%2e/x.bin")},
         {other_local_file, "md5 verification error"},
+        {escaped_other_local_file, "md5 verification error"},
         {missing_local_file, "Cannot open file"},
         {"fw/a-mcu-1.3.0.bin", "In repository, file URL is missing path: fw/a-mcu-1.3.0.bin"},
         {"/fw/a-mcu-1.3.0.bin", "In repository, file URL is missing path: /fw/a-mcu-1.3.0.bin"},
@@ -376,18 +379,28 @@
 }
 
 // A local file, named by its path as written or in the percent-encoded form a file URL normally has (as
-// libcurl reads it), is used where it is: nothing is downloaded or copied.
-class LocalFileTest : public UpdateRunTest, public ::testing::WithParamInterface<bool> {};
+// libcurl reads it), is used where it is: nothing is downloaded or copied. In a path as written, a "%"
+// without two hexadecimal digits after it is an ordinary character.
+struct LocalFileCase {
+    const char* name;    // the last part of the test's name
+    const char* file;    // in the served folder: the MCU image, or the copy of it that the test makes
+    const char* written; // the same path as the URL writes it; null: as file_url_from_path encodes it
+
+    friend void PrintTo(const LocalFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LocalFileTest : public UpdateRunTest, public ::testing::WithParamInterface<LocalFileCase> {};
 
 TEST_P(LocalFileTest, ALocalFileMatchingItsDigestIsUsedWhereItIs)
 {
-    const bool encoded = GetParam();
-    const std::filesystem::path local = served.path() / (encoded ? "fw/My MCU #1 100%.bin" : "fw/a-mcu-1.3.0.bin");
-    if (encoded)
-        std::filesystem::copy_file(served.path() / "fw/a-mcu-1.3.0.bin", local);
+    const LocalFileCase& c = GetParam();
+    const std::filesystem::path image = served.path() / "fw/a-mcu-1.3.0.bin";
+    const std::filesystem::path local = served.path() / c.file;
+    if (local != image)
+        std::filesystem::copy_file(image, local);
     json config = configuration();
     config["devices"]["RVT-A"]["firmware"]["1.3.0"]["components"]["mcu"][0]["file"] =
-        encoded ? file_url_from_path(local) : "file://" + local.string();
+        c.written == nullptr ? file_url_from_path(local) : "file://" + (served.path() / c.written).string();
     reach_programming_page(config);
     app.DeletePendingEvents(); // the update run is another test's subject
 
@@ -403,8 +416,16 @@
         EXPECT_TRUE(kept.is_directory() || kept.path().filename() == "a-fpga-1.3.0.bin") << kept.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(Locations, LocalFileTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? std::string("PercentEncoded") : std::string("AsWritten");
+INSTANTIATE_TEST_SUITE_P(
+    Locations, LocalFileTest,
+    ::testing::Values(
+        LocalFileCase{"AsWritten", "fw/a-mcu-1.3.0.bin", "fw/a-mcu-1.3.0.bin"},
+        LocalFileCase{"AsWrittenWithStrayPercent", "fw/MCU 100%.bin", "fw/MCU 100%.bin"},
+        LocalFileCase{"AsWrittenWithPercentBeforeOneHexDigit", "fw/MCU 5%a-1.bin", "fw/MCU 5%a-1.bin"},
+        LocalFileCase{"PercentEncoded", "fw/My MCU #1 100%.bin", nullptr},
+        LocalFileCase{"LowerCaseEscapes", "fw/a-mcu-1.3.0.bin", "fw/a%2dmcu%2d1.3.0.bin"}),
+    [](const ::testing::TestParamInfo<LocalFileCase>& info) {
+    return std::string(info.param.name);
 });
 
 // The cache keeps an image by its URL's path: two files of one release with the same path on two servers
